The distance search tests only ever place cars at the top level of the scene. There a car's local and world positions are the same, so a search that measured by local position would still pass, although the searches promise world positions.

Please cover cars that hang under another object. Include a parent that is moved away from the origin and a parent that is scaled, checking the nearest and farthest car in both cases. A caller's own distance function should also be shown to decide the result for such cars. The existing cases should keep passing unchanged.

The searches that take only a filter and a point are meant to compare entities by world position. The helper `CarAt` builds each car with `MakeCar("Car", speed)` and gives it no parent. For an object without a parent the local and the world position are the same vector, so a car made by this helper cannot tell the two apart. If the search read the local position by mistake, the results for these cars would be identical.

That matters because objects in a scene are often grouped under others. A car whose parent is moved has a local position that can be far from its place in the world. A mistake there would select the wrong car and would also report a wrong distance, and callers are expected to compare that distance with a threshold.

The smallest way to reach this case is to let `CarAt` accept an optional parent. `MakeCar` already takes a `Platform::Transform*` as its last argument, so the helper only has to pass it on. I put the new parameter last with a default of `nullptr`, so calls such as `CarAt(*world, {1, 0, 0})` still mean a car at the top level. `SetPosition` sets the world position, which lets the tests state where a car stands in the world whatever its parent is. I considered a second helper that takes a local position, but it would repeat the binding step and make the expected distances harder to read.

The first new case uses a road moved to x = 10, a car under it at world x = 1, and a second car without a parent at x = 3. The car on the road has local x = 1 - 10 = -9. Searching from the origin, the world distances are 1 and 3, so the car on the road is the closest and the loose car is the farthest. With local positions the distances would be 9 and 3, and both answers would swap. Under the present helper the same two world positions give local distances of 1 and 3 as well, so the mistake would stay hidden.

A moved parent alone leaves one gap, because code that merely added the parent's position to the local one would pass. The second case therefore keeps the road at the origin and scales it by 2. A car at world x = 4 then has local x = 2, and a loose car stands at x = 3. By world position the loose car is the closest at 3 and the car on the road is the farthest at 4. Both the local position and the simple sum would give 2 for the car on the road and turn the order around.

In both cases I check the local x before searching. This is an assertion about the setup: if the car did not end up under the road, the search results could still be right for the wrong reason, and the test would no longer say anything about parents. I make it an `ASSERT_FLOAT_EQ` so that the test stops there, since the later checks would mean little.

The third case concerns the overload that takes a `DistanceFunc`. Its present test uses entities that carry only a `MarkComp`, so no transform is there to compete with the function. I want cars with transforms and a parent where the function disagrees with every position. With the road at x = 10, the first car is at world x = 8 with speed 5, and the second is at world x = 13 with speed 2. The first is nearer to the origin by world position, 8 against 13, and also by local position, 2 against 3. The function returns the absolute difference between the speed and `pos.x`, which is 5 and 2 from the origin, so the second car must win with distance 2. The speeds go through the existing `speed` parameter of `CarAt`.

I avoid rotated parents here. A rotation brings trigonometric rounding into the expected values, while whole offsets and a scale of 2 keep the arithmetic simple. I also place the parents before the cars are bound and do not move them afterwards. Whether a search follows a later move is a separate question about how the transform is held, and it would still have to be checked before a test relies on it.

Apart from the tests, I need a `using` declaration for `Transform` and a direct include of its header, because the file now names that type itself. The comment above `CarAt` lists what the helper does and which situations the tests settle, so it has to mention the parent and say that the position is a world position. The existing tests and their expected values stay as they are.

@@ -7,21 +7,24 @@
 
 #include "korvan/bridge/bridge_test_support.h"
 #include "platform/math/mathf.h"
+#include "platform/object/transform.h"
 
 namespace Korvan::Bridge::Testing {
 namespace {
 
 using Ecs::Entity;
 using Platform::GameObject;
+using Platform::Transform;
 using Platform::Vector3;
 using Creation = GameObjectEntityCreation;
 
 // Checks the searches for the nearest and the farthest entity of a filter, measured by world
-// position or by a distance function the caller passes in. CarAt makes one car, moves it and binds
-// it at once, so the entity it returns belongs to that car. The tests then search from points
-// picked to settle ties, empty filters and entities without a transform.
-Entity CarAt(Ecs::World& world, Vector3 position, float speed = 1) {
-    GameObject* go = MakeCar("Car", speed);
+// position or by a distance function the caller passes in. CarAt makes one car, under a parent if
+// one is given, moves it to a world position and binds it at once, so the entity it returns
+// belongs to that car. The tests then search from points picked to settle ties, empty filters,
+// parents that shift or scale their cars, and entities without a transform.
+Entity CarAt(Ecs::World& world, Vector3 position, float speed = 1, Transform* parent = nullptr) {
+    GameObject* go = MakeCar("Car", speed, parent);
     go->transform()->SetPosition(position);
     return Creation::BindNewGameObjectsToEntities(world, 0, true);
 }
@@ -47,6 +50,38 @@
     EXPECT_FLOAT_EQ(farthest.distance, 6);
     // Here right is 0.5 away and left 3.5, so being first does not help when distances differ.
     EXPECT_EQ(GetClosestEntity(world->Q().Include<SpeedComp>(), Vector3{1.5f, 0, 0}).entity, right);
+}
+
+TEST_F(BridgeTest, CarsUnderAMovedParentAreMeasuredByWorldPosition) {
+    game.Boot([] {});
+    Transform* road = GameObject::Create("Road")->transform();
+    road->SetPosition({10, 0, 0});
+    const Entity onRoad = CarAt(*world, {1, 0, 0}, 1, road);
+    const Entity loose = CarAt(*world, {3, 0, 0});
+    // Local x is 1 - 10 = -9 under the road, so local positions would swap both results.
+    ASSERT_FLOAT_EQ(road->GetChild(0)->localPosition().x, -9);
+
+    const DistanceSearchResult closest =
+        GetClosestEntity(world->Q().Include<SpeedComp>(), Vector3::zero());
+    EXPECT_EQ(closest.entity, onRoad);
+    EXPECT_FLOAT_EQ(closest.distance, 1);
+    EXPECT_EQ(GetFarthestEntity(world->Q().Include<SpeedComp>(), Vector3::zero()).entity, loose);
+}
+
+TEST_F(BridgeTest, CarsUnderAScaledParentAreMeasuredByWorldPosition) {
+    game.Boot([] {});
+    Transform* road = GameObject::Create("Road")->transform();
+    road->SetLocalScale({2, 2, 2});
+    const Entity onRoad = CarAt(*world, {4, 0, 0}, 1, road);
+    const Entity loose = CarAt(*world, {3, 0, 0});
+    // Local x is 4 / 2 = 2, which would put this car before the loose one at 3.
+    ASSERT_FLOAT_EQ(road->GetChild(0)->localPosition().x, 2);
+
+    EXPECT_EQ(GetClosestEntity(world->Q().Include<SpeedComp>(), Vector3::zero()).entity, loose);
+    const DistanceSearchResult farthest =
+        GetFarthestEntity(world->Q().Include<SpeedComp>(), Vector3::zero());
+    EXPECT_EQ(farthest.entity, onRoad);
+    EXPECT_FLOAT_EQ(farthest.distance, 4);
 }
 
 TEST_F(BridgeTest, AnEmptyFilterGivesNullAndTheStartDistance) {
@@ -83,5 +118,22 @@
     EXPECT_FLOAT_EQ(result.distance, 1);
 }
 
+TEST_F(BridgeTest, ADistanceFunctionDecidesForCarsUnderAParentToo) {
+    game.Boot([] {});
+    Transform* road = GameObject::Create("Road")->transform();
+    road->SetPosition({10, 0, 0});
+    // The first car is nearer to the origin by world position (8 to 13) and by local position
+    // (2 to 3), but its speed is farther from 0.
+    CarAt(*world, {8, 0, 0}, 5, road);
+    const Entity slow = CarAt(*world, {13, 0, 0}, 2, road);
+    const DistanceFunc bySpeed = [](Vector3 pos, Entity e) {
+        return Platform::Mathf::Abs(e.GetComponent<SpeedComp>().speed - pos.x);
+    };
+    const DistanceSearchResult result =
+        GetClosestEntity(world->Q().Include<SpeedComp>(), Vector3::zero(), bySpeed);
+    EXPECT_EQ(result.entity, slow);
+    EXPECT_FLOAT_EQ(result.distance, 2);
+}
+
 }  // namespace
 }  // namespace Korvan::Bridge::Testing
